Fitting a push display to its byte budget is far more work than it needs to be. `Display::bound` builds and serialises the whole JSON again for every single character it drops, so a long detail or body over a small budget costs hundreds of complete serialisations for one push. The work should depend on the length of the text being shortened, not on that length times the size of the whole payload. What is kept must stay exactly as today: the same characters, the same order of sacrifice, the same error when nothing more can go.

The loop in `bound` has `json().size() > budget` as its condition. Each call to `json` builds a complete object and passes it to `jsonio::compact`, only to learn one number. Each pass then removes one item, which for `detail`, `body`, `title`, `machine` and `agent` is a single character. The number of serialisations is therefore the number of removed items plus one.

Say the JSON is 1200 ASCII bytes after the fixed cuts, the detail holds its full 600 characters, nothing needs escaping, and the budget is 520. The text is 680 bytes too long. The present loop spends 600 passes on the detail, one on removing the empty `detail` member, which saves 12 bytes, and 68 on the body. That is 669 removals and 670 serialisations. The delivery code calls `bound` with the activity budget, which is 520, so a small budget against a long detail is a normal combination.

Nothing in that loop needs the full text more than once. The first measurement gives the excess over the budget, and each removal shortens the text by an amount that depends only on what is removed. So I measure once, keep the excess in a variable, and subtract the saving of each removal. In the example, `shorten` takes the excess from 680 to 80 with the detail, `EMPTY_DETAIL` takes it to 68, and 68 body characters take it to 0. The kept text is the same, with one serialisation of the display.

The saving has to be counted in JSON bytes and not in member bytes, for the reason the present comment gives: escaping can make a character longer in the serialised text. A double quote is one byte in the member and two in the JSON. If the detail ends in a quote and the excess is 2, dropping that quote is enough. The present loop finds this by serialising again, and a count of member bytes would remove one more character than necessary.

I do not want a second copy of the escaping rules here to get that number. `jsonio::string_literal` returns the JSON string form of a text with its quotes, so the size of that form minus 2 is what a character occupies inside a longer string. Control characters and the replacement of invalid UTF-8 then follow the JSON writer without any knowledge of them in this code. The literal of one character is normally short enough for the small-string buffer, so this should rarely allocate.

Measuring character by character is right only if the sizes add up. For valid UTF-8 they do, because each character is escaped on its own. For invalid input, `shorten` steps back over continuation bytes exactly as `drop_last` does, so each piece except possibly the first starts with a byte that is not a continuation byte. A decoder has to start afresh at such a byte, so an incomplete sequence before it should be replaced separately. I infer this from how UTF-8 decoding works, and a test with a broken sequence in the detail should confirm it.

A smaller alternative keeps the loop, removes as much as the current excess requires in each pass, and then calls `json` again. That would already cut the number of serialisations to a handful. It still serialises after every machine and every exhausted member, though, and it keeps the long chain of conditions that finds its place anew each time. With exact savings available, the order of sacrifice can be written as a straight sequence, which I find easier to check against the intended priority.

The cost of that choice is that `bound` now knows two details of the layout. One is the text of an empty detail with its comma, which I name `EMPTY_DETAIL` and mention next to the statement in `json` that writes the member. The comma always belongs to it, since other members are always present. The other is the separator between machines. The comment at the head of the file also says that the counting has to follow what `json` writes, so that somebody changing the layout is warned.

The detail needs care because it has two stages. Today, if dropping its last character makes the text fit, the detail stays present as an empty string, and the member is removed only when the text is still too long afterwards. I keep that distinction. With a detail of "é" and an excess of 2, `shorten` reaches 0 and returns, which leaves an empty detail. With an excess of 3, one byte remains, so the member is reset and its 12 bytes cover the rest. A detail that is empty from the start passes through `shorten` untouched and is then reset, as before.

Machines are removed whole, from the back. An element costs its literal including both quotes, plus one comma when another element stands before it. For "mac-a" and "mac-b", removing the second saves 8 bytes and removing the first after it saves 7. An excess of 8 therefore costs one machine and an excess of 9 costs both, which matches what measuring the whole text again gives.

A saving can be larger than what is left to save, for instance when a three-byte character goes for an excess of 1. The excess is unsigned, so a plain subtraction would wrap around to a huge value and strip everything that follows. `settle` therefore subtracts at most the excess itself and reports whether it has reached 0. Both `shorten` and the steps for the detail member and the machines go through it, so the subtraction exists in one place.

The test for a continuation byte is now needed in `shorten` and in `cut`, which both have to agree on where a character begins. I give it a name, `continues`, and let both use it. `cut` keeps its loop and its result, because only the spelling of the condition changes there.

The failure case stays as it is. When the detail, body, machines, title, machine and agent are all exhausted and some excess remains, the function returns "push display exceeds size limit", and the members are left emptied just as the present loop leaves them. When the first measurement is within the budget, the function returns before touching anything beyond the fixed cuts. Callers therefore notice nothing but the saved time.

The most useful test compares results with a plain reference that drops one character and serialises again, for every budget from 0 up to the full size of a display. The display should contain quotes, a control character, multi-byte characters, several machines and a detail. That pins down the order, the commas, the empty detail and the error together. A separate assertion should check that the JSON never exceeds the budget after a success, since the final text is no longer measured inside `bound`.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON of a push, shrinks it to a byte budget and encrypts bytes together with their
  * associated data. bound has to run before the json call whose text is sent, since it changes the
- * members in place and json itself checks no size. seal takes the associated data as given; the
- * receiver must rebuild the same bytes to open the result.
+ * members in place and json itself checks no size. bound measures that text once and then counts
+ * the bytes each removal saves in it, so its counting has to follow what json writes. seal takes
+ * the associated data as given; the receiver must rebuild the same bytes to open the result.
  */
 #include "core/notify/wire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -16,12 +20,34 @@
 
 namespace {
 
-// Removes the last character (a whole UTF-8 sequence).
-void drop_last(std::string& s) {
-  if (s.empty()) return;
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.resize(i);
+// What json writes for a detail that is empty, with the comma before the member.
+constexpr std::string_view EMPTY_DETAIL = R"(,"detail":"")";
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes `saved` bytes off `excess`, the bytes still to be saved; true once none are left. A
+// removal may save more than was needed, and the excess then ends at 0.
+bool settle(std::size_t& excess, std::size_t saved) {
+  excess -= std::min(excess, saved);
+  return excess == 0;
+}
+
+// Removes characters (whole UTF-8 sequences) from the end of `s` until the excess is settled or
+// `s` is empty; true when it is settled.
+bool shorten(std::string& s, std::size_t& excess) {
+  bool settled = excess == 0;
+  std::size_t end = s.size();
+  while (!settled && end > 0) {
+    const std::size_t stop = end;
+    --end;
+    while (end > 0 && continues(s[end])) --end;
+    // The character counts as it is escaped in the JSON, without the two quotes of its literal.
+    const std::string literal = jsonio::string_literal(std::string_view(s).substr(end, stop - end));
+    settled = settle(excess, literal.size() - 2);
+  }
+  s.resize(end);
+  return settled;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
   // a character. With a one-byte letter before a two-byte one and limit 2, n goes from 2 to 1 and
   // only the first letter stays.
   std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && continues(text[n])) --n;
   return std::string(text.substr(0, n));
 }
 
@@ -51,6 +77,7 @@
   j["route"]["machine"] = route.machine;
   j["route"]["pane"] = route.pane;
   j["body"] = body;
+  // EMPTY_DETAIL is the text of this member for an empty detail; bound counts with it.
   if (detail) j["detail"] = *detail;
   return jsonio::compact(j);
 }
@@ -64,31 +91,31 @@
   if (detail) detail = cut(*detail, 600);
   if (machines.size() > 8) machines.resize(8);
   for (auto& m : machines) m = cut(m, 80);
-  // The size is measured on the serialised text, because escaping can make a character longer
-  // there than in the member. Each pass removes one item and serialises again.
-  while (json().size() > budget) {
-    if (detail) {
-      if (detail->empty())
-        detail.reset();
-      else
-        drop_last(*detail);
-    } else if (!body.empty()) {
-      drop_last(body);
-    } else if (!machines.empty()) {
-      machines.pop_back();
-    } else if (!title.empty()) {
-      drop_last(title);
-    } else if (!machine.empty()) {
-      drop_last(machine);
-    } else if (!agent.empty()) {
-      drop_last(agent);
-    } else {
-      // The state, the route and the numbers are not shortened by this loop; when they alone
-      // exceed the budget, nothing is left to remove.
-      return bad("push display exceeds size limit");
-    }
+  // The size is measured once, on the serialised text. From there on every removal is counted by
+  // the bytes it saves in that text, because escaping can make a character longer there than in
+  // the member.
+  const std::size_t size = json().size();
+  if (size <= budget) return {};
+  std::size_t excess = size - budget;
+  if (detail) {
+    // A detail whose last character was enough stays, as an empty text.
+    if (shorten(*detail, excess)) return {};
+    detail.reset();
+    if (settle(excess, EMPTY_DETAIL.size())) return {};
   }
-  return {};
+  if (shorten(body, excess)) return {};
+  while (!machines.empty()) {
+    // The comma before an element goes with it; the first element has none.
+    const std::size_t comma = machines.size() > 1 ? 1 : 0;
+    const std::size_t saved = jsonio::string_literal(machines.back()).size() + comma;
+    machines.pop_back();
+    if (settle(excess, saved)) return {};
+  }
+  for (std::string* text : {&title, &machine, &agent})
+    if (shorten(*text, excess)) return {};
+  // The state, the route and the numbers are not shortened here; when they alone exceed the
+  // budget, nothing is left to remove.
+  return bad("push display exceeds size limit");
 }
 
 std::string associated_data(std::string_view kid, std::uint64_t seq, std::int64_t sent, std::string_view kind) {
